The lookahead benchmark reports one averaged time per lexicon type, over the lexicon's start state and its direct targets. The start state disappears in that average, and deeper states are not measured. The comment also promises the LM's unigram state, while the call passes the LM's start state.

Report the lookahead time separately for zero to three arcs into the lexicon, against the LM's start state and against its unigram state. Also time the lookahead for a single given word at the same depths. Show what share of the calls succeeded. The new rows replace the averaged one, and their names still begin with `BM_LookAheadFst/` and the type.

`BM_LookAheadFst` builds a list that holds the lexicon's start state and the target of each arc leaving it. It then runs through that list and divides the elapsed time by the total number of calls. The result is one `ns/call` figure per lexicon type, and it mixes two quite different questions. From the start state the whole vocabulary is reachable, while from a state one arc deeper only part of it is.

The existing comment gives an example of a start state with 26 arcs, which yields 27 entries. Suppose a call at the start state costs 540 ns and a call at each target costs 100 ns. The present loop reports (540 + 26 × 100) / 27, which is about 116 ns. If a format made the start state twice as slow, the figure would only rise to about 136 ns. With one row per depth, the same costs appear as 540 ns at depth 0 and 100 ns at depth 1, so such a change shows up directly.

The second problem is the LM state. The comment speaks of the LM's "unigram (start) state", but the call passes `lm.Start()`. In the kit's LM layout these are two states: the start state is the history `<S>`, and the unigram state is the one without a backoff arc. The kit header says that the model builder writes the same layout, so the en-20k model probably has the same split. The loop therefore measures the sentence-start history, not the state the comment names.

Both LM states are worth measuring, so I do not simply swap one for the other. The start state probably has few word arcs and the unigram state has by far the most, and the lookahead has to intersect the lexicon's reachable labels with those arcs. A format that is good at one may be poor at the other. `CompositeLmFst` already exposes `impl().unigram_state()`, so I need no guess about how to find it. Its documentation allows `kNoStateId`, and in that case the benchmark skips with "no LM state" instead of looking ahead into an invalid state.

For the depth I considered keeping the one-level arc loop and adding a second loop below it. That would count states by arcs, as the present code does, and a target reached by two arcs would be measured twice. A small breadth-first helper, `StatesAtDepth`, is cleaner. It starts from the start state, advances one level per arc, and admits a state only the first time it is seen. A state therefore belongs to the level of its shortest path and is listed once.

The seen set matters for more than duplicates. If some arc leads back to the start state, for instance at the end of a one-letter word, the start state would otherwise turn up again at depth 1 or 2 and blur exactly the separation I want. Take a start state 0 with arcs to 1, 1 and 0. The present list is 0, 1, 1, 0. The helper gives 0 for depth 0 and 1 for depth 1.

I stop at three arcs. The number of states grows quickly with depth while the set of words below each state shrinks, so deeper levels probably add running time more than insight. The 200-word lexicon may be shallow, so a level can in principle be empty. The benchmark then skips with "no states at this depth", because a loop without calls would otherwise produce a meaningless rate.

The decoder graph's filter also asks a different question. While a label is pushed and it walks an epsilon-output arc of a lexicon state with more than one arc, it sets the lookahead matcher to the arc's next state and calls `LookAheadLabel` with that one label. The formats store their reachability data differently, so this membership test can rank them differently from the intersection with an LM state. I add `BM_LookAheadLabel` for it, over the same depths.

The words for that benchmark have to be labels in the numbering that the lexicon uses. The arcs at the LM's unigram state supply them, since `LmFor` already returns the LM that belongs to the lexicon of the given key. Arcs with label 0 are links to further models, so I leave them out. Asking for the entire vocabulary at every state would make a pass far too long, so I keep 16 words spread evenly over the list. With 20,000 words the kept positions are 0, 1250, 2500 and so on up to 18750. With 16 words or fewer the list stays as it is.

The copy into the front of the same vector is safe. Position `i` reads from `i * words.size() / 16`, which is at least `i` when there are more than 16 words, so a slot is never read after another word has been written into it. In the timed loop the word is the outer variable and the lexicon state the inner one. Each call therefore comes after its own `SetState`, as in the filter, and below depth 0 the state usually differs from the one before.

Depth 0 deserves a caution, because it contains a single state. The loop sets the same state before each call, and a matcher may well keep work it has done for its current state. In the present mixed list the start state always follows a different state whenever it has arcs and none of them leads back to itself, so that effect does not arise then. I keep the plain `SetState` call and say so in a comment, since a hidden detour through another state would put the cost of that detour into the figure. The comparison between formats at depth 0 stays fair only as far as their matchers treat a repeated state alike, which still has to be checked.

The `found` counter is the share of calls that returned true. It is cheap, since it only counts a result the loop already obtains, and using that result replaces `DoNotOptimize` on the call. It also serves as a check on the formats: two types written from the same lexicon should normally agree on it for the same row. If they differ, they hold different states at that depth or answer differently, and their times should not be compared. The time per call is still computed as a plain rate over all calls.

Row names change, and anyone who reads the output will notice. The single row per type becomes `BM_LookAheadFst/<type>/lm_start/depth:0` and so on, with a matching set for `lm_unigram`. The prefix up to the type is unchanged, so a filter on that prefix still selects the lookahead rows. The averaged figure has no successor, and earlier results cannot be compared directly with any of the new rows. The load, iteration and expansion registrations next to it keep their names.

There is no unit test for a benchmark like this, but a few facts are worth checking in a run. At depth 0 a single-word lookup should succeed for each sampled word that the lexicon spells, so `found` should be close to 1; an unknown-word label may account for a miss. With depth that share should fall, because fewer words remain below each state. The reference type and a compact type over the same lexicon should report equal shares in corresponding rows.

@@ -1,18 +1,21 @@
 // The lexicon FST types beside OpenFst's "olabel_lookahead" over the same
 // lexicon, in one run: file size, load time (READ and MAP, with the model
 // reader's checks) and the memory the loaded lexicon holds, arc iteration,
-// the lookahead at the lexicon start and one letter deep, and decoder-graph
+// the lookahead from the lexicon start to three arcs deep (against the LM's
+// start and unigram states, and for single words), and decoder-graph
 // expansion. The lexicon is en-20k's (or a large search-kit model when the
 // large presets are not built); "low_order_2122" gets a kit lexicon of 200
 // words, beside "olabel_lookahead" over that same lexicon.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,11 @@
     "low_order_2122_const_compact_olabel_lookahead",
 };
 
+// How deep into the lexicon the lookahead is measured, in arcs from its start,
+// and how many words BM_LookAheadLabel asks for at each state.
+constexpr int kMaxLookAheadDepth = 3;
+constexpr size_t kNumLookAheadWords = 16;
+
 // The lookahead and the composition match the lexicon's output labels against the language model,
 // so both must come from the same model. A new key written from the small lexicon has to be added
 // to this test as well.
@@ -158,6 +166,26 @@
     }
   }
   return arcs;
+}
+
+// The states whose shortest path from the start has `depth` arcs, each listed
+// once; empty when no state lies that deep.
+std::vector<int> StatesAtDepth(const ::fst::Fst<StdArc>& fst, int depth) {
+  std::vector<int> level = {fst.Start()};
+  std::set<int> seen(level.begin(), level.end());
+  for (int d = 0; d < depth; ++d) {
+    std::vector<int> next;
+    for (int s : level) {
+      for (::fst::ArcIterator<::fst::Fst<StdArc>> a(fst, s); !a.Done();
+           a.Next()) {
+        // A state seen before is in a shallower level or in `next` already.
+        const int target = a.Value().nextstate;
+        if (seen.insert(target).second) next.push_back(target);
+      }
+    }
+    level.swap(next);
+  }
+  return level;
 }
 
 void BM_Load(benchmark::State& state, const std::string& key,
@@ -228,15 +256,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// LookAheadFst against the LM's unigram (start) state, at the lexicon's
-// start and at each of its start's targets (one letter deep).
-void BM_LookAheadFst(benchmark::State& state, const std::string& key) {
+// LookAheadFst against the LM's start state or its unigram state, at the
+// lexicon states of one depth (the benchmark's argument).
+void BM_LookAheadFst(benchmark::State& state, const std::string& key,
+                     bool unigram) {
   std::unique_ptr<::fst::Fst<StdArc>> fst = Load(key, ::fst::FstReadOptions::MAP);
   if (fst == nullptr) {
     state.SkipWithError("not read");
     return;
   }
   const keyboard::CompositeLmFst& lm = LmFor(key);
+  const int lm_state = unigram ? lm.impl().unigram_state() : lm.Start();
+  if (lm_state == ::fst::kNoStateId) {
+    state.SkipWithError("no LM state");
+    return;
+  }
   // Declared before the matcher that is created with it, so it is destroyed after the matcher.
   keyboard::LexiconReachabilityHolder holder;
   std::unique_ptr<::fst::LookAheadMatcherBase<StdArc>> matcher =
@@ -248,25 +282,90 @@
   // Done once before timing with the same language model that the loop passes, which keeps this
   // set-up out of the time per call.
   matcher->InitLookAheadFst(lm, true);
-  std::vector<int> states = {fst->Start()};
-  for (::fst::ArcIterator<::fst::Fst<StdArc>> a(*fst, fst->Start()); !a.Done();
-       a.Next()) {
-    // Adds one entry per arc, so a target reached by two arcs is measured twice. A start state
-    // with 26 arcs gives 27 entries.
-    states.push_back(a.Value().nextstate);
-  }
-  int64_t calls = 0;
+  // Depth 0 is the start state alone, set again before every call: a matcher
+  // that keeps work done for its current state gains from that there.
+  const std::vector<int> states =
+      StatesAtDepth(*fst, static_cast<int>(state.range(0)));
+  if (states.empty()) {
+    state.SkipWithError("no states at this depth");
+    return;
+  }
+  int64_t calls = 0, found = 0;
   for (auto _ : state) {
     for (int s : states) {
       // The lookahead answers for the matcher's current state, so the state has to be set before
       // each call; its cost is part of the figure.
       matcher->SetState(s);
-      benchmark::DoNotOptimize(matcher->LookAheadFst(lm, lm.Start()));
+      if (matcher->LookAheadFst(lm, lm_state)) ++found;
       ++calls;
     }
   }
+  // The share of the calls that succeeded. Types over the same lexicon should
+  // agree on it; where they do not, their times do not compare.
+  state.counters["found"] = static_cast<double>(found) / calls;
   // Unlike the arc counter, this total already spans all iterations, hence the plain rate. For
   // example, 27,000 calls in 2.7 ms come out as 100 ns per call.
+  state.counters["ns/call"] = benchmark::Counter(
+      static_cast<double>(calls) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// LookAheadLabel, which the decoder graph's filter asks while a label is
+// pushed: whether one given word can still be reached. Asks for a sample of
+// the LM's words at the lexicon states of one depth (the argument).
+void BM_LookAheadLabel(benchmark::State& state, const std::string& key) {
+  std::unique_ptr<::fst::Fst<StdArc>> fst = Load(key, ::fst::FstReadOptions::MAP);
+  if (fst == nullptr) {
+    state.SkipWithError("not read");
+    return;
+  }
+  const keyboard::CompositeLmFst& lm = LmFor(key);
+  const int unigram_state = lm.impl().unigram_state();
+  if (unigram_state == ::fst::kNoStateId) {
+    state.SkipWithError("no LM state");
+    return;
+  }
+  std::vector<int> words;
+  for (::fst::ArcIterator<::fst::Fst<StdArc>> a(lm, unigram_state); !a.Done();
+       a.Next()) {
+    // Label 0 is on the arcs that link further models.
+    if (a.Value().ilabel > 0) words.push_back(a.Value().ilabel);
+  }
+  // Keeps words spread evenly over the list; each is read at or after the
+  // place it moves to, so none is overwritten before it is read.
+  if (words.size() > kNumLookAheadWords) {
+    for (size_t i = 0; i < kNumLookAheadWords; ++i) {
+      words[i] = words[i * words.size() / kNumLookAheadWords];
+    }
+    words.resize(kNumLookAheadWords);
+  }
+  // Destroyed after the matcher, as in BM_LookAheadFst.
+  keyboard::LexiconReachabilityHolder holder;
+  std::unique_ptr<::fst::LookAheadMatcherBase<StdArc>> matcher =
+      keyboard::CreateLexiconLookaheadMatcher(*fst, holder);
+  if (matcher == nullptr) {
+    state.SkipWithError("no matcher");
+    return;
+  }
+  matcher->InitLookAheadFst(lm, true);
+  const std::vector<int> states =
+      StatesAtDepth(*fst, static_cast<int>(state.range(0)));
+  if (states.empty() || words.empty()) {
+    state.SkipWithError("no states at this depth or no words");
+    return;
+  }
+  int64_t calls = 0, found = 0;
+  for (auto _ : state) {
+    for (int word : words) {
+      for (int s : states) {
+        // The filter sets the state before each of its calls, too.
+        matcher->SetState(s);
+        if (matcher->LookAheadLabel(word)) ++found;
+        ++calls;
+      }
+    }
+  }
+  state.counters["found"] = static_cast<double>(found) / calls;
   state.counters["ns/call"] = benchmark::Counter(
       static_cast<double>(calls) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -333,8 +432,18 @@
     benchmark::RegisterBenchmark(("BM_ArcIteration/" + key).c_str(),
                                  BM_ArcIteration, key)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LookAheadFst/" + key).c_str(),
-                                 BM_LookAheadFst, key);
+    benchmark::RegisterBenchmark(("BM_LookAheadFst/" + key + "/lm_start").c_str(),
+                                 BM_LookAheadFst, key, false)
+        ->ArgName("depth")
+        ->DenseRange(0, kMaxLookAheadDepth);
+    benchmark::RegisterBenchmark(("BM_LookAheadFst/" + key + "/lm_unigram").c_str(),
+                                 BM_LookAheadFst, key, true)
+        ->ArgName("depth")
+        ->DenseRange(0, kMaxLookAheadDepth);
+    benchmark::RegisterBenchmark(("BM_LookAheadLabel/" + key).c_str(),
+                                 BM_LookAheadLabel, key)
+        ->ArgName("depth")
+        ->DenseRange(0, kMaxLookAheadDepth);
     benchmark::RegisterBenchmark(("BM_GraphExpansion/" + key).c_str(),
                                  BM_GraphExpansion, key)
         ->Unit(benchmark::kMillisecond);
